When the time scale shows most of a year or more, its ticks fall on arbitrary dates such as 6/15, 5/10 and 4/4, and all of them change as soon as the view end moves into another day. From a visible span of 300 days up, the ticks should stand on the first day of each local month, so that wide views are readable and stay steady while panning. Narrower spans keep their present ticks.

For any span of at least kThreeDays, Ticks() starts at the local midnight at or before viewEnd_ and goes back a fixed number of calendar days until a tick is at or before viewStart_. That is fine for a week. At the widest spans the number of days is large, and the dates depend only on where the view happens to end. Since viewEnd_ is the anchor, crossing one midnight while panning relabels the whole row.

Take a view ending at midday on 15 June 2016 with a span of 31536000, which is 365 days. TickStep probably returns 36 days for it, about a tenth of the span. The present loop then produces 6/15, 5/10, 4/4 and so on, and with the view ending one day later it produces 6/16, 5/11, 4/5. With month starts, both views begin with 6/1, 5/1, 4/1. The first of them runs back to 6/1/2015, the first month start at or before its viewStart_, so it has 13 ticks where a 36-day step gives 12. The density hardly changes, but the dates now mean something and move with the surface.

I put the limit at 300 days, because a tenth of that is 30 days, so month ticks take over about where the day step reaches a month. A lower limit would leave too few ticks. Rounding the day count to 30 would not help, since months differ in length and the anchor would still be viewEnd_. The month has to come from the calendar, and TimelineLocalTime already offers FieldsOf and InstantOf for that. I take the fields of a time, set the day to 1 and the clock to 0:00:00, and convert back. The previous month start is the same calculation applied to one second before the current one, which avoids any month or year rollover arithmetic. If a clock change removes that midnight, InstantOf moves the reading on by the gap. If the hour is repeated, it returns the earlier instant, so going back one second still lands in the previous month.

The existing loop can serve both cases, with only the starting point and the backward move depending on the span. Its stop condition stays, so the last tick is still on or beyond the left edge, and the label still comes from TickLabel. I leave TickStep alone: the track bar also uses it for moving the cursor with shift held, and that distance should not change here. In month views that move therefore no longer matches the distance between ticks exactly.

A test should pin down the boundary: a span of 25919999 keeps day steps and 25920000 switches to month starts. It should also check that every tick at 365 days has day 1 and hour 0 in a zone without a clock change at midnight, that neighbouring ticks are one month apart across a new year, and that moving the view end within a month leaves the first tick where it is.

@@ -17,13 +17,26 @@
 namespace {
 
 // Span limits for the tick rows: below six hours ticks step in minutes, below three days in hours,
-// and from three days up in days.
+// below three hundred days in days, and from there up they stand on the first of each month.
 constexpr qint64 kSixHours = 21600;
 constexpr qint64 kThreeDays = 259200;
+constexpr qint64 kThreeHundredDays = 25920000;
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 86400;
 // Far enough outside any surface to stand for "off the edge", small enough for an int.
 constexpr double kPixelLimit = 1.0e6;
+
+// The start of the local month a time lies in. Where a clock change skips that midnight, it is the
+// first instant after the gap.
+qint64 MonthStartAtOrBefore(qint64 time)
+{
+    TimelineLocalTime::Fields fields = TimelineLocalTime::FieldsOf(time);
+    fields.day = 1;
+    fields.hour = 0;
+    fields.minute = 0;
+    fields.second = 0;
+    return TimelineLocalTime::InstantOf(fields);
+}
 
 } // namespace
 
@@ -279,15 +292,19 @@
         // Days on local midnights, counted back in calendar days (a day across a clock change
         // is 23 or 25 hours).
         const int days = static_cast<int>(step / kDay);
+        // In the widest views a day count would give arbitrary dates that all change with the view
+        // end, so the ticks stand on month starts instead. One second before a month start lies in
+        // the previous month.
+        const bool byMonth = span_ >= kThreeHundredDays;
         // Ticks run from right to left and stop after the first one at or before viewStart_, so
         // the last tick sits on or just beyond the left edge.
-        qint64 t = TimelineLocalTime::MidnightAtOrBefore(viewEnd_);
+        qint64 t = byMonth ? MonthStartAtOrBefore(viewEnd_) : TimelineLocalTime::MidnightAtOrBefore(viewEnd_);
         for (;;) {
             ticks.push_back({t, PixelOf(t), TickLabel(t)});
             if (t <= viewStart_) {
                 break;
             }
-            t = TimelineLocalTime::MidnightDaysBefore(t, days);
+            t = byMonth ? MonthStartAtOrBefore(t - 1) : TimelineLocalTime::MidnightDaysBefore(t, days);
         }
         return ticks;
     }
